When a site asks to show notifications while the question for its origin is still open, for example from a second window, a second dialog opens for the same origin. The two can be answered differently: the later answer overwrites the stored one, and closing the second refuses a request from a site just allowed.

An origin should have one open question per web context. Its answer should settle every request waiting for it, even one from another window. If the dialog is destroyed unanswered, the waiting requests should be refused as unanswered, with nothing remembered.

The answer to a notification request is meant to be given once per origin, but the present code ties one dialog to one request. `PendingQuestion` holds a single `request`, and `ask()` builds a new dialog and a new `PendingQuestion` each time it is called. Nothing in `ask()` checks whether a dialog for that origin is already open. The stored answer cannot help either, because `answer()` stores it only when the user responds.

So there is a window between opening the dialog and answering it in which another request from the same origin still counts as never asked. Such a request can plausibly come from a pop-up of the same site, or from a page that reloads itself while the question is open. The engine may merge repeated calls within one page, which I have not checked, but I would not expect it to do so across views.

Take `https://example.org` with two requests, R1 and R2, where R2 arrives while the dialog for R1 is open. At present there are two dialogs. If the user presses Allow on the first, `Allowed` is stored and R1 is allowed. If the user then closes the second without choosing, R2 is denied with "(not answered)", although the origin is allowed by now. If the user presses Block on the second instead, `Blocked` replaces the `Allowed` stored a moment earlier. With the new lines, R2 is appended to the question that R1 opened, so one press of Allow stores `Allowed` once and allows both R1 and R2.

The fix is to let a question own a list of requests and to make the open question findable. `openQuestions()` maps a context and an origin to a weak pointer to the question. `ask()` looks there first: if the pointer still locks, the request joins that question and the function returns before any dialog is built. Otherwise it goes on as it does today and records the new question just before calling `runDialog`.

The context belongs in the key because the remembered answers belong to the context. Two contexts with different profiles must not share an answer merely because the origin string is the same. A raw context pointer is safe in the key, since a live question holds a reference to its context. Its address therefore cannot be reused while the entry still locks, and an entry that no longer locks is treated as no question at all.

I considered looking the stored answer up again when the second dialog is answered. That would avoid the contradictory result, but the user would still face two dialogs with the same text, and the second one would ignore the button pressed. I also considered joining only requests with the same parent window. That leaves the pop-up case as it is, and that is one of the likelier ways to get two requests. The cost of joining across windows is that the dialog stays over the window that asked first, which I accept and state in the comment on `ask()`.

The map holds weak pointers because the dialog's callback should remain the owner. If the map owned the question, one whose dialog was destroyed would stay there, and later requests would wait for a dialog that no longer exists. With a weak pointer, the entry expires as soon as the callback is released. An expired entry does stay in the map until the origin is asked about again, but it is small and there is at most one for each context and origin.

The order inside `answer()` matters. The question leaves the map before anything is settled, so a request that arrives as a consequence of the answer cannot join a question that is already finished. After Allow or Block, such a request finds the stored answer, because `remember()` still runs before the engine is told. After a close without an answer it opens a new dialog, which matches the present rule that the site's next request is asked again.

There is one more way for a question to end. `runDialog` releases its callback without calling it if the dialog is destroyed unanswered, for instance together with its parent window. At present nothing in this code denies the request then, so its outcome depends on what the engine does when the last reference goes. That matters more once a question may hold requests from several windows, so the destructor of `PendingQuestion` refuses whatever is still waiting, with the same "(not answered)" reason and without storing anything. A request that joined from a window that is still there is refused in that case as well, but the site can ask again.

The destructor also runs after an ordinary answer, so each request must be settled only once. Both `denyAll()` and the Allow branch take the list out of the question with `std::exchange` before they go through it. When the destructor runs afterwards, the list is empty and it does nothing. The debug texts keep their wording, and a refusal is logged once for each request, as it is now.

`notificationPermissionState` needs no change in its logic. While a question is open there is no stored answer, so it reports `PROMPT`, and that is still right: a request made at that moment does wait for the user. I only extend its comment to say so, and I bring the comment above `decideNotificationPermission` in line with the new condition for opening a dialog. No lock is needed around the map, because the requests and the dialogs are both handled on the UI thread.

A test should send two requests for one origin before answering and check that one dialog exists, that Allow settles both, and that one answer is stored. The same setup with Block and with a plain close should refuse both, and after the close a further request should open a new dialog. Two different origins, or one origin in two contexts, should still give two dialogs. Finally, destroying the parent window with two requests waiting should refuse both and leave the origin without an answer.

@@ -1,7 +1,10 @@
 // Whether a site may show notifications: asked once per origin, in a dialog modal to the program's
 // window, and remembered in the profile.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/glib/handles.h"
 #include "platform/log/log.h"
@@ -14,12 +17,28 @@
 namespace quill::plugin::webkit::browser_ui {
 namespace {
 
-// The page waits for its answer until the dialog closes.
+// An open dialog and the requests that wait for its answer: the one it was opened for, and those
+// that came for the same origin while it was open. Their pages wait until the dialog closes.
 struct PendingQuestion {
-  glib::GObjectPtr<WebKitPermissionRequest> request;
+  // Refuses what still waits: the dialog was destroyed without a response, as with its parent.
+  ~PendingQuestion();
+
+  std::vector<glib::GObjectPtr<WebKitPermissionRequest>> requests;  // in the order they came
   glib::GObjectPtr<WebKitWebContext> context;  // holds the remembered answers
   std::string origin;
 };
+
+// Answers are kept by context, so the same origin in two contexts is two questions.
+using QuestionKey = std::pair<WebKitWebContext*, std::string>;
+
+// The questions that are open, for the UI thread only. The dialog's callback owns the question; an
+// entry whose dialog was destroyed unanswered has expired, and the origin's next question takes
+// its place. A live question holds its context, so a live entry never names another context that
+// got the same address.
+std::map<QuestionKey, std::weak_ptr<PendingQuestion>>& openQuestions() {
+  static std::map<QuestionKey, std::weak_ptr<PendingQuestion>> questions;
+  return questions;
+}
 
 // `why` follows the fixed text directly, so it brings its own leading space: " (blocked)" gives
 // "Permission denied: notifications (blocked)".
@@ -28,28 +47,45 @@
   webkit_permission_request_deny(request);
 }
 
-// Settles the request from the dialog's response. An answer is stored before the engine hears of
-// it, so a request the page makes on being answered already finds it.
-void answer(const PendingQuestion* pending, int response) {
-  WebKitPermissionRequest* request = pending->request.get();
+// Refuses the requests that wait for `pending` and leaves none there, so that each is settled once.
+void denyAll(PendingQuestion* pending, const std::string& reason) {
+  for (const auto& request : std::exchange(pending->requests, {}))
+    deny(request.get(), " for " + pending->origin + " (" + reason + ")");
+}
+
+PendingQuestion::~PendingQuestion() { denyAll(this, "not answered"); }
+
+// Settles the waiting requests from the dialog's response. An answer is stored before the engine
+// hears of it, so a request the page makes on being answered already finds it.
+void answer(PendingQuestion* pending, int response) {
+  // First of all, so that no later request joins a question that is already answered.
+  openQuestions().erase(QuestionKey(pending->context.get(), pending->origin));
   // Not tested for null: ask() is reached only once the context was found to keep permissions, and
   // `pending` holds a reference to that context.
   NotificationPermissions* permissions = notificationPermissionsOf(pending->context.get());
   if (response == GTK_RESPONSE_ACCEPT) {
     permissions->remember(pending->origin, NotificationPermission::Allowed);
-    webkit_permission_request_allow(request);
+    for (const auto& request : std::exchange(pending->requests, {}))
+      webkit_permission_request_allow(request.get());
   } else if (response == GTK_RESPONSE_REJECT) {
     permissions->remember(pending->origin, NotificationPermission::Blocked);
-    deny(request, " for " + pending->origin + " (blocked)");
+    denyAll(pending, "blocked");
   } else {
     // Closed without an answer: nothing is remembered, and the site's next request is asked
-    // again. The engine has no answer for "not now", so this one is refused.
-    deny(request, " for " + pending->origin + " (not answered)");
+    // again. The engine has no answer for "not now", so the waiting ones are refused.
+    denyAll(pending, "not answered");
   }
 }
 
+// Opens the dialog for `origin`. If one is open already, the request waits for its answer instead,
+// even where that dialog is over another window than `parent`.
 void ask(WebKitWebView* view, WebKitPermissionRequest* request, GtkWindow* parent,
          const std::string& origin) {
+  const QuestionKey key(webkit_web_view_get_context(view), origin);
+  if (const auto open = openQuestions()[key].lock()) {
+    open->requests.push_back(glib::retain(request));
+    return;
+  }
   // The question is a printf format: a translation has to keep its single %s, which takes the
   // origin.
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -60,19 +96,22 @@
   gtk_window_set_title(GTK_WINDOW(dialog), _("Notifications"));
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Block"), GTK_RESPONSE_REJECT, _("_Allow"),
                          GTK_RESPONSE_ACCEPT, nullptr);
-  // The callback shares ownership of this, so the request and the context stay alive for as long
+  // The callback shares ownership of this, so the requests and the context stay alive for as long
   // as the dialog may still be answered. The origin is a copy, so the answer is stored for the
   // site that asked even if the view has moved to another page by then.
-  auto pending = std::make_shared<PendingQuestion>(PendingQuestion{
-      glib::retain(request), glib::retain(webkit_web_view_get_context(view)), origin});
+  auto pending = std::make_shared<PendingQuestion>();
+  pending->requests.push_back(glib::retain(request));
+  pending->context = glib::retain(key.first);
+  pending->origin = origin;
+  openQuestions()[key] = pending;
   runDialog(dialog, [pending](GtkDialog*, int response) { answer(pending.get(), response); });
 }
 
 }  // namespace
 
-// Settles the request at once where it can, and opens the dialog only for an origin without a
-// stored answer. Each path must allow the request, deny it or pass it to ask(), since the page
-// waits until one of these happens.
+// Settles the request at once where it can, and opens the dialog only for an origin that has
+// neither a stored answer nor a question open already. Each path must allow the request, deny it
+// or pass it to ask(), since the page waits until one of these happens.
 void decideNotificationPermission(WebKitWebView* view, WebKitPermissionRequest* request,
                                   GtkWindow* parent) {
   // A request comes from the page's main document: only it may ask.
@@ -106,8 +145,8 @@
 
 // Refuses under the same three conditions as decideNotificationPermission, so the two have to
 // change together; otherwise a page could be told it may ask and then be refused without a
-// question. It opens no dialog and stores nothing. An origin without an answer gives PROMPT, and
-// after Block it gives DENIED.
+// question. It opens no dialog and stores nothing. An origin without an answer gives PROMPT, also
+// while its question is open, and after Block it gives DENIED.
 WebKitPermissionState notificationPermissionState(WebKitWebView* view, const std::string& origin) {
   NotificationPermissions* permissions =
       notificationPermissionsOf(webkit_web_view_get_context(view));
